The tests that write chunks into a memory stream clean up only on the path where their checks pass. When a write fails, the assertion leaves the test and the write stream stays open. When the size of the written block is wrong, the block itself is lost in two of the tests. Both stay allocated for the rest of the process, because the fixture closes only the stream opened for reading. A failing check should leave neither a write stream nor its block behind. The tests must keep the checks they make now, and a write stream that cannot be opened should fail cleanly.

The fixture already has a clear rule for reading. `Open` stores the stream in `m_pStream`, and `TearDown` closes it, also when an `ASSERT` has ended the test early. Writing has no such rule. Each test that writes keeps its stream in a local `pOut`, and nothing outside the test body knows that this stream exists.

That matters because a failed `ASSERT` macro returns from the test function. Any cleanup that stands further down as an ordinary statement is then skipped. A local raw pointer has no destructor that would make up for it, so the stream stays open and its memory block stays allocated.

The first window lies between opening and closing. `StringChunkWrite`, `MatrixChunkWrite`, `ExtensionChunkWrite` and the two calls in the growth test all stand inside an `ASSERT_TRUE` while `pOut` is open. If one of them answers null, the test ends there, and `TearDown` looks only at `m_pStream`, so it has nothing to close on the writing side.

The second window lies after closing. `BinStreamClose` hands the block to the caller, who has to release it with `MemFree`. In the string test, the `ASSERT_EQ` on `block.m_ui32Size` comes before both the copy and the `MemFree`. In the growth test, the check for 4012 bytes also comes before the `MemFree` at the end. The matrix and extension tests copy and free right after closing, so they have only the first window.

Take the text abcd as an example. Its data size is 8, so the check expects a block of 20 bytes. Suppose the writer forgot the padding and produced 17 bytes. Under the present lines the comparison of 17 with 20 fails, the test returns, and the 17-byte block is never freed. Under the new lines the bytes are already in a vector and the block is already released when 17 is compared with 20. The failure is the same, but nothing is left behind.

The growth test shows the other window. It writes 4000 bytes of values and then a chunk header, which makes 4012 bytes. If the header write fails, the present test returns with a stream that still holds the 4000 bytes. With the new lines that stream is in the fixture, so `TearDown` closes it and frees whatever block it yields. When both writes succeed, the expected size is still 4012, and the stamp is still read at offset 4008.

The leak is worth fixing even though it needs a failing check first. The memory manager outlives a single test, so whatever one test leaves there is still allocated while the later ones run. A leak report would then also sit next to the real failure and distract from it. The code for reading already takes this care, and I see no reason for writing to be treated differently.

I follow the pattern that the fixture already has. `OpenWrite` opens a memory stream for writing and keeps it in a new member, `m_pOut`. `CloseWrite` closes that stream, copies the block into a `Bytes`, frees the block and answers whether the close succeeded. The tests call these two and pass `m_pOut` to the writers. Since copying and freeing happen in one function with no assertion between them, the second window disappears.

One alternative is to reorder each test so that `MemFree` comes before the size check. That would close the second window but not the first, and the next test that writes could easily repeat the mistake. Another is a `std::unique_ptr` with a custom deleter for the stream. It would need a release step before closing and a second guard for the block, while the fixture already has a place where leftovers are handled. A member with the same role as `m_pStream` is the smaller idea to learn.

`CloseWrite` sets `m_pOut` to null before it calls `BinStreamClose`. If the close reports failure, the `ASSERT_TRUE` around the call ends the test, and `TearDown` must not close the same stream a second time. The block pointer starts as null in `BinStreamMemory`, so I copy and free only when the close has really delivered a block. This also covers a failed close that hands back nothing, and a failed close that does hand back a block still gets it freed.

In `TearDown` I do not pass a null out block for the write stream, as is done for reading. The header says that a memory stream opened for writing hands its block back on closing, and it does not say what happens to the block when the caller gives no place for it. So `TearDown` goes through `CloseWrite` with a vector that it throws away. That copies some bytes for nothing, but only after a test has already failed.

`TearDown` is also a function that a test may call midway, as its comment says, and that comment has to stay accurate. `m_pStream` still keeps its value after the call and still has to be set to null by the test. `m_pOut` does not need this, because `CloseWrite` resets it. I name both in the comment so that the difference is not a surprise. `OpenWrite`, like `Open`, does not close an earlier stream, so a test that writes twice closes in between, which the string test does in every round of its loop.

Two tests gain a check along the way. The matrix and extension tests pass the result of `BinStreamOpen` straight to the writer without looking at it. With `ASSERT_TRUE(OpenWrite())` a stream that cannot be opened is reported where it happens, and a null stream never reaches the writer or the close. The other two tests already assert this, and they keep doing so.

No expectation changes its value. The size checks now read `written.size()` instead of `block.m_ui32Size`, and `CloseWrite` builds the vector from exactly that many bytes, so they compare the same number. The string, matrix and extension comparisons still work on a copied `Bytes`, and the growth test now compares such a copy instead of the raw block. I do not add a test that counts heap blocks after an abandoned stream, because whether the stream code keeps memory of its own for reuse still has to be checked. What the existing tests have to pin down is that the written bytes are unchanged.

@@ -3,9 +3,10 @@
  * checked against expected values, the stream position and the global error record. BinStreamTest
  * covers stamps, headers, chunk search, strings, matrices and stream ends, while ExtensionTest
  * attaches a plugin to the camera registry and checks how extension children reach it. The fixture
- * tracks one stream, and Open does not close the one before, so a test that opens again closes
- * first. Writing runs the other way: closing a write stream yields a block, which the test copies
- * and frees.
+ * tracks one stream for reading, and Open does not close the one before, so a test that opens
+ * again closes first. Writing runs the other way: closing a write stream yields a block. The
+ * fixture tracks one write stream too, and CloseWrite copies its block and frees it before the
+ * test checks anything, so a failed ASSERT leaves neither behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
         KitErrorClear();
     }
     void TearDown() override {
-        // Closes what a test left open, also when an ASSERT ended it early. The pointer keeps its
-        // value, so a test that calls this midway has to null it.
+        // Closes what a test left open, also when an ASSERT ended it early. m_pStream keeps its
+        // value, so a test that calls this midway has to null it. CloseWrite nulls m_pOut itself.
         if (m_pStream) BinStreamClose(m_pStream, nullptr);
+        if (m_pOut) {
+            // Nobody wants these bytes any more, but the block that holds them has to be freed.
+            Bytes unused;
+            CloseWrite(&unused);
+        }
     }
     BinStream* Open(const Bytes& a_Bytes) {
         // The copy lives in the fixture because the stream is opened on the vector's own storage,
@@ -44,9 +50,29 @@
         m_pStream = BinStreamOpenMemory(m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()));
         return m_pStream;
     }
+    // Opens a memory stream for writing. As with Open, a test that opens again closes first.
+    BinStream* OpenWrite() {
+        m_pOut = BinStreamOpen(BINSTREAM_MEMORY, BINSTREAM_WRITE, nullptr);
+        return m_pOut;
+    }
+    // Closing a memory write stream hands its block to the caller, who has to release it with
+    // MemFree. Both happen here, with no check in between that could end the test.
+    bool CloseWrite(Bytes* a_pWritten) {
+        BinStream* pOut = m_pOut;
+        // Nulled first, so that TearDown does not close the stream again when closing fails.
+        m_pOut = nullptr;
+        BinStreamMemory block;
+        bool bClosed = BinStreamClose(pOut, &block);
+        if (block.m_pBlock) {
+            a_pWritten->assign(block.m_pBlock, block.m_pBlock + block.m_ui32Size);
+            MemFree(block.m_pBlock);
+        }
+        return bClosed;
+    }
 
     Bytes m_Bytes;
     BinStream* m_pStream = nullptr;
+    BinStream* m_pOut = nullptr;
 };
 
 TEST_F(BinStreamTest, StampsDecodeInBothForms) {
@@ -168,16 +194,11 @@
     } cases[] = {{"abc", 4}, {"", 4}, {"abcd", 8}, {nullptr, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(StringChunkSize(c.text), c.size);
-        BinStream* pOut = BinStreamOpen(BINSTREAM_MEMORY, BINSTREAM_WRITE, nullptr);
-        ASSERT_TRUE(pOut);
-        ASSERT_TRUE(StringChunkWrite(c.text, pOut));
-        BinStreamMemory block;
-        // Closing a memory write stream hands its block to the caller, who has to release it with
-        // MemFree once the bytes are copied out.
-        ASSERT_TRUE(BinStreamClose(pOut, &block));
-        ASSERT_EQ(block.m_ui32Size, 12 + c.size);
-        Bytes written(block.m_pBlock, block.m_pBlock + block.m_ui32Size);
-        MemFree(block.m_pBlock);
+        ASSERT_TRUE(OpenWrite());
+        ASSERT_TRUE(StringChunkWrite(c.text, m_pOut));
+        Bytes written;
+        ASSERT_TRUE(CloseWrite(&written));
+        ASSERT_EQ(written.size(), 12 + c.size);
         EXPECT_EQ(written, StringChunk(c.text ? c.text : ""));
 
         ASSERT_TRUE(Open(written));
@@ -254,12 +275,10 @@
     KitMatrix in;
     in.m_afPos[0] = 5;
     in.m_ui32Flags = 0xFF;  // only the two type bits are kept
-    BinStream* pOut = BinStreamOpen(BINSTREAM_MEMORY, BINSTREAM_WRITE, nullptr);
-    ASSERT_TRUE(MatrixChunkWrite(&in, pOut));
-    BinStreamMemory block;
-    ASSERT_TRUE(BinStreamClose(pOut, &block));
-    Bytes written(block.m_pBlock, block.m_pBlock + block.m_ui32Size);
-    MemFree(block.m_pBlock);
+    ASSERT_TRUE(OpenWrite());
+    ASSERT_TRUE(MatrixChunkWrite(&in, m_pOut));
+    Bytes written;
+    ASSERT_TRUE(CloseWrite(&written));
     // Two headers of 12 bytes, four vectors of 12 and the flags word make 76. Byte 4 is the low
     // byte of the outer chunk's size, 76 - 12 = 64.
     ASSERT_EQ(written.size(), 76u);
@@ -295,22 +314,20 @@
 }
 
 TEST_F(BinStreamTest, MemoryWriteGrowsAndBufferedWritesWhole) {
-    BinStream* pOut = BinStreamOpen(BINSTREAM_MEMORY, BINSTREAM_WRITE, nullptr);
-    ASSERT_TRUE(pOut);
+    ASSERT_TRUE(OpenWrite());
     std::vector<uint32_t> values(1000);
     for (uint32_t i = 0; i < values.size(); ++i) values[i] = i * 7;
     // The length is in bytes: 1000 values of 4 each.
-    ASSERT_TRUE(BinStreamWriteInt32s(pOut, values.data(), 4000));
-    ASSERT_TRUE(BinStreamWriteChunkHeader(pOut, 0x1, 0));
-    BinStreamMemory block;
-    ASSERT_TRUE(BinStreamClose(pOut, &block));
-    ASSERT_EQ(block.m_ui32Size, 4012u);
-    EXPECT_EQ(std::memcmp(block.m_pBlock, values.data(), 4000), 0);
+    ASSERT_TRUE(BinStreamWriteInt32s(m_pOut, values.data(), 4000));
+    ASSERT_TRUE(BinStreamWriteChunkHeader(m_pOut, 0x1, 0));
+    Bytes written;
+    ASSERT_TRUE(CloseWrite(&written));
+    ASSERT_EQ(written.size(), 4012u);
+    EXPECT_EQ(std::memcmp(written.data(), values.data(), 4000), 0);
     // The stamp is the third word of the header, at 4000 + 8.
     uint32_t stamp;
-    std::memcpy(&stamp, block.m_pBlock + 4008, 4);
+    std::memcpy(&stamp, written.data() + 4008, 4);
     EXPECT_EQ(stamp, 0x1C020065u);
-    MemFree(block.m_pBlock);
 }
 
 // ---------------------------------------------------------------- extensions
@@ -421,12 +438,10 @@
     // extension's own header is not included.
     EXPECT_EQ(ExtensionChunkSize(KIT_KIND_CAMERA, &none), 0u);
     EXPECT_EQ(ExtensionChunkSize(KIT_KIND_CAMERA, &some), 20u);
-    BinStream* pOut = BinStreamOpen(BINSTREAM_MEMORY, BINSTREAM_WRITE, nullptr);
-    ASSERT_TRUE(ExtensionChunkWrite(KIT_KIND_CAMERA, pOut, &some));
-    BinStreamMemory block;
-    ASSERT_TRUE(BinStreamClose(pOut, &block));
-    Bytes written(block.m_pBlock, block.m_pBlock + block.m_ui32Size);
-    MemFree(block.m_pBlock);
+    ASSERT_TRUE(OpenWrite());
+    ASSERT_TRUE(ExtensionChunkWrite(KIT_KIND_CAMERA, m_pOut, &some));
+    Bytes written;
+    ASSERT_TRUE(CloseWrite(&written));
     EXPECT_EQ(written, Extension({Chunk(kTestPluginId, Words({0xAB, 0}))}));
 }
 
